Meshing a rack for the STL export does far more work than a long rack needs. For each horizontal stretch of the root and bottom line, the mesher tries all inner whole pitches of the rack to find the few that lie on that stretch. The root line probably has one such stretch per tooth gap, so the time for this step grows with the square of the tooth count. Placing the cut points between the teeth should take time in proportion to the outline and the tooth count. The resulting mesh, and the cases in which a rack is refused, must stay exactly as they are.

StlMeshRackBody cuts the rack outline into one polygon per tooth at the whole pitches, so it needs a point at x = q pt on the root line and on the bottom line. Today it does this in two steps. The first walks the flattened outline and inserts whole-pitch points into horizontal stretches. The second walks the enlarged outline again and finds out which index belongs to which q. StlMeshBody sends every record with isRack set to this function, so this cost falls on each rack that is exported.

The expensive part is the inner loop of the first step. For a segment that is horizontal and lies on the root or the bottom line, s runs from 1 to teeth - 1. Each turn computes xq = q * pt and compares it with lo and hi. For the bottom line that is reasonable, because this one long line does contain nearly all of the pitches. For the root line it is not, because a stretch there spans only part of a single gap and can hold one whole pitch at most.

The rack probably has one root stretch in each gap, unless the root roundings meet in the middle. With n teeth that makes about n stretches with n - 1 tries each. The step is therefore quadratic in the tooth count, although the number of points it finally inserts is at most two per pitch, as the existing reserve of fn + 2 * teeth already assumes.

A concrete case shows the size of the waste. Take pt = 10 and 1000 teeth, and a root stretch that runs leftwards from x = 5001 to x = 4999. The present loop tries q = 999 down to q = 1, which is 999 comparisons, and accepts only q = 500 at x = 5000. With 999 inner gaps of this kind, the root line alone costs 998001 tries for 999 points.

The candidates can be computed from the stretch itself. FindPitchRange divides both ends by pt, rounds the lower quotient down and the upper one up, and clamps the result to 1 .. teeth - 1. For the stretch above, the quotients are 499.9 and 500.1, so the range is 499 .. 501 and three tries remain. Again only q = 500 passes, and the 999 gaps together cost 2995 tries, as the clamp leaves two each for the first and the last.

I deliberately keep the old comparison of xq with lo + kStlRackLineTolerance and hi - kStlRackLineTolerance inside the loop. Computing the exact first and last pitch by division alone would let rounding in lo / pt decide borderline cases, and a point close to the end of a segment could then appear or disappear. Rounding outwards makes the range a safe superset, and the unchanged comparison makes the final choice. The set of inserted points is thus the same as before.

The order matters as well, because the points must follow the direction of the outline. The present code counts upwards when forward is true and otherwise uses teeth - s to count downwards. The new index range.first + range.last - s mirrors within the range in the same way, so the leftward stretch above tries 501, 500, 499. The bottom line from x = 0 to x = 10000 gets the quotients 0 and 1000, clamped to 1 .. 999, and is still walked completely, which is the work it needs.

The clamping also settles the small cases. A rack with one tooth has no inner pitch: first is at least 1 and last is at most 0, so the loop body does not run, just as s < teeth fails at once today. At the right end of the 1000-tooth rack, a root stretch from 10000 to 9999 has the quotients 1000 and 999.9, which gives the range 999 .. 999. The one candidate at 9990 then fails the comparison with lo.

While I am reworking this step, I also fold the second walk into the first. That scan reads each stored point back, divides by pt once more and assigns the index. All of this is known at the moment a point is stored, so the appendPoint lambda stores the point and claims its cut in one go. This is a linear saving and much smaller than the first one, but it also puts the rule for a cut point in the place where such points are made.

The folded version has to keep the rule that the first point wins. The old scan goes through x2 in index order and fills root[qi] or bottom[qi] only while the entry is below 0. Points are appended in exactly that index order, so testing each one as it arrives gives the same winner. The root line is still tested before the bottom line, and the claimed point is still marked as a break, now through b2.back(). A point that claims nothing keeps the flag it was given, which is fb[i] for an outline point and 1 for an inserted one.

The test for lying at a whole pitch moves into FindWholePitch with the same expression. It accepts a point when u - q is within kStlRackPitchTolerance and q lies in 0 .. teeth, and returns -1 otherwise. The outline's own points at x = 0 and at the full length are therefore still recognised as the outer cuts, even though the insertion covers inner pitches only. The loop that refuses the body with BodyFault::kShape when a root or bottom entry is missing stays as it is and sees the same values.

I considered caching the last found pitch and moving it along with the outline, since the teeth are passed in order. That would tie the code to the direction of the outline and to the order of its stretches, while the division needs neither. I also reserve y2 and b2 along with x2, because all three grow to the same size. The file itself names int64_t, uint8_t and std::vector, so it now includes their headers directly.

A test should pin down that the mesh does not change: the same triangle list for a spur and a helical rack, for a single tooth, and for a pressure angle at which the root roundings meet and leave no horizontal stretch in the gap. The mesh of each should also still be closed. A rack with many thousands of teeth is a useful extra case, because there the old square growth would dominate this step. I would compare its time between two tooth counts rather than against a fixed limit.

@@ -2,13 +2,40 @@
 // the whole pitches, swept (sheared for a helical rack) over the face width.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "export/body_fault.h"
 #include "export/outline_reduction.h"
 #include "export/stl_mesh.h"
 #include "geometry/rack.h"
 #include "geometry/tolerances.h"
+
+namespace {
+
+// The inner whole pitches first .. last that can lie between lo and hi; none
+// when last < first. Rounded outwards: the caller still compares q pt itself.
+struct PitchRange {
+  int64_t first;
+  int64_t last;
+};
+
+PitchRange FindPitchRange(double lo, double hi, double pt, int64_t teeth) {
+  const auto first = static_cast<int64_t>(std::floor(lo / pt));
+  const auto last = static_cast<int64_t>(std::ceil(hi / pt));
+  return {std::max<int64_t>(first, 1), std::min<int64_t>(last, teeth - 1)};
+}
+
+// The whole pitch 0 .. teeth at which px lies, -1 when it lies at none.
+int64_t FindWholePitch(double px, double pt, int64_t teeth) {
+  const double u = px / pt;
+  const double q = std::round(u);
+  if (!(std::fabs(u - q) < kStlRackPitchTolerance) || q < 0.0 || q > static_cast<double>(teeth)) return -1;
+  return static_cast<int64_t>(q);
+}
+
+}  // namespace
 
 int StlMeshRackBody(const GearRecord& rec, double x, double y, double tolerance) {
   constexpr double kRadToDeg = 180.0 / std::numbers::pi;
@@ -39,44 +66,53 @@
   // root and the bottom line, so that every tooth polygon ends on them.
   std::vector<double> x2, y2;
   std::vector<uint8_t> b2;
-  x2.reserve(fn + 2 * static_cast<size_t>(teeth));
+  const size_t most = fn + 2 * static_cast<size_t>(teeth);
+  x2.reserve(most);
+  y2.reserve(most);
+  b2.reserve(most);
+
+  // Root point q and bottom point q at x = q pt, q = 0 .. n: each a break.
+  // The first point appended at such a place takes it.
+  const auto count = static_cast<size_t>(teeth) + 1;
+  std::vector<int64_t> root(count, -1), bottom(count, -1);
+  auto appendPoint = [&](double px, double py, uint8_t isBreak) {
+    const auto index = static_cast<int64_t>(x2.size());
+    x2.push_back(px);
+    y2.push_back(py);
+    b2.push_back(isBreak);
+    const int64_t q = FindWholePitch(px, pt, teeth);
+    if (q < 0) return;
+    const auto qi = static_cast<size_t>(q);
+    if (onRootLine(py) && root[qi] < 0) {
+      root[qi] = index;
+      b2.back() = 1;
+    } else if (onBottomLine(py) && bottom[qi] < 0) {
+      bottom[qi] = index;
+      b2.back() = 1;
+    }
+  };
+
   for (size_t i = 0; i < fn; ++i) {
-    x2.push_back(fx[i]);
-    y2.push_back(fy[i]);
-    b2.push_back(fb[i]);
+    appendPoint(fx[i], fy[i], fb[i]);
     const size_t j = (i + 1) % fn;
     if (!(std::fabs(fy[j] - fy[i]) < kStlRackHorizontalTolerance)) continue;
     if (!onRootLine(fy[i]) && !onBottomLine(fy[i])) continue;
     const double lo = std::fmin(fx[i], fx[j]);
     const double hi = std::fmax(fx[i], fx[j]);
     const bool forward = fx[j] > fx[i];
-    for (int64_t s = 1; s < teeth; ++s) {
-      const int64_t q = forward ? s : teeth - s;
+    // Only the pitches near this stretch: trying all of them in every tooth
+    // gap would take n^2 steps.
+    const PitchRange range = FindPitchRange(lo, hi, pt, teeth);
+    for (int64_t s = range.first; s <= range.last; ++s) {
+      const int64_t q = forward ? s : range.first + range.last - s;
       const double xq = static_cast<double>(q) * pt;
       if (xq > lo + kStlRackLineTolerance && xq < hi - kStlRackLineTolerance) {
-        x2.push_back(xq);
-        y2.push_back(fy[i]);
-        b2.push_back(1);
+        appendPoint(xq, fy[i], 1);
       }
     }
   }
 
-  // Root point q and bottom point q at x = q pt, q = 0 .. n: each a break.
-  const auto count = static_cast<size_t>(teeth) + 1;
-  std::vector<int64_t> root(count, -1), bottom(count, -1);
-  for (size_t i = 0; i < x2.size(); ++i) {
-    const double u = x2[i] / pt;
-    const double q = std::round(u);
-    if (!(std::fabs(u - q) < kStlRackPitchTolerance) || q < 0.0 || q > static_cast<double>(teeth)) continue;
-    const auto qi = static_cast<size_t>(q);
-    if (onRootLine(y2[i]) && root[qi] < 0) {
-      root[qi] = static_cast<int64_t>(i);
-      b2[i] = 1;
-    } else if (onBottomLine(y2[i]) && bottom[qi] < 0) {
-      bottom[qi] = static_cast<int64_t>(i);
-      b2[i] = 1;
-    }
-  }
+  // Every cut between two teeth, and either end, needs both of its points.
   for (size_t q = 0; q < count; ++q) {
     if (root[q] < 0 || bottom[q] < 0) return RefuseBody(BodyFault::kShape);
   }
